An image can only be judged against a chip when it brings both its program words and its user IDs. Someone who wants to add user IDs to a chip already programmed, or who has a program without IDs, cannot ask what would happen: judging reads through both pointers of the view regardless. Let a view lack either part, and leave that part of the chip out of the count and the list. Likewise, let the search for the first used location answer a plain yes or no when the caller does not want the location. Results for complete arguments must stay as they are.

judge_chip takes an ImageView that holds the program words and the user IDs as pointers and the configuration word by value. It walks both pointers without conditions: first the loop over image.words up to n - 1, then the four reads of image.user_code. A view therefore has room to say that a part is absent, but a null pointer there is dereferenced, which is undefined behaviour and most likely a crash.

A caller cannot work around this for the user IDs by handing the chip's own IDs back as the image. The ID loop compares the chip's ID as a whole word with only the low nibble of the image's. An erased ID reads 0xFFF, and its copy is cut to 0x00F, so the two differ. Since 0x00F needs no 1 where the chip has a 0, the location counts in to_add. Four erased IDs would thus report four locations to burn, although the caller meant to leave them alone. Only a view that really lacks the part can express that.

first_used_location has the same kind of demand on its caller. It writes through where on each of its three successful paths, so whoever only wants the answer must still supply a ChipLocation. survey_chip does exactly this: it declares first, passes its address to compute j.blank, and does nothing else with it. Accepting a null where removes that dummy and lets both functions follow one convention, in which a null pointer means that the caller has no such part or no interest in it.

I keep to null pointers because the types already allow them and no declaration has to change. Flags in ImageView, or a separate entry point for each part, would say the same thing twice and touch every place that builds a view. The engine passes a view built from its job to judge_chip and a real ChipLocation to first_used_location, and both calls still compile and mean what they mean today.

For the structure, I move the two loops into judge_words and judge_user_ids, next to judge. Each returns at once when its pointer is null. Their bounds and masks stay the same: the word loop still stops before the calibration value, and the IDs are still compared as a whole word against a nibble. The comments that explain those two rules move with the loops. The writes in first_used_location go through one small helper, report_used, so that the null test stands in one place instead of three. The return statements remain in the function, which keeps its control flow easy to follow.

The configuration word needs a decision, because a value cannot be absent. I do not want a sentinel, since any number chosen for it would be masked to five bits and look like a real setting. A caller who wants the configuration left alone can put the chip's own word in the view. Both sides are masked with ConfigBits, so they compare equal and nothing is counted. Unlike the IDs, this copy works, and I say so in a comment beside that line.

As a first example, take an erased 12C508 with every word, ID and the configuration at 0xFFF. The view has 0x0F0 at address 0, 0xFFF elsewhere, configuration 0x1F and a null user_code. At present the word loop counts one location, and then the read of user_code[0] goes through the null pointer. With the new lines the IDs are skipped, the configuration compares equal, and the result is to_add 1 with impossible empty.

As a second example, take a programmed chip whose first ID is 0x005 and whose other three are 0xFFF. The view has null words, user codes 7, 0, 0, 0 and the chip's own configuration. Today the first pass of the word loop dereferences null. With the new lines no program word is judged. The first ID lands in impossible with chip 0x005 and image 0x007, because 0x007 needs a 1 that the chip no longer has. The other three can be burned to 0x000, so to_add is 3. What survey_chip derives is still filled in, because judge_chip starts from it whatever the view lacks.

Tests should pin down both of these examples, and also a view that lacks both parts, where only the configuration can contribute. For the search, a null where should give the same answer as a real one for a used word, a used ID, a changed configuration bit and a blank chip. One check should also confirm that a real where still stays untouched when nothing is found. A complete view should be compared on to_add and on the order of impossible, which remains words, then IDs, then configuration.

@@ -2,7 +2,8 @@
  * Judges a chip from contents already read, without touching the hardware. survey_chip derives
  * what the chip alone shows, taking blankness from first_used_location; judge_chip starts from
  * that result and sorts each differing location into those that can still be burned and those that
- * can't.
+ * can't. An image may lack its program words or its user IDs (a null pointer in its view); that
+ * part of the chip is then neither counted nor listed.
  */
 #include "programmer/chip_judgement.h"
 
@@ -26,6 +27,29 @@
   j->impossible.push_back({kind, index, chip, image});
 }
 
+// The program words; a null image has none to write. Stops before the last word, the calibration
+// value, which must not count as a difference.
+void judge_words(ChipJudgement* j, const ChipContents& chip, const std::uint16_t* image,
+                 int words) {
+  if (image == nullptr) return;
+  for (int a = 0; a < words - 1; ++a)
+    judge(j, ChipLocation::Kind::Word, a, chip.words[a], image[a]);
+}
+
+// The user IDs; a null image has none to write. The chip's ID is taken whole but the image's as a
+// nibble: an erased 0xFFF can take 0x005, while a chip holding 0x005 can't become 0x007.
+void judge_user_ids(ChipJudgement* j, const ChipContents& chip, const std::uint16_t* image) {
+  if (image == nullptr) return;
+  for (int k = 0; k < 4; ++k)
+    judge(j, ChipLocation::Kind::UserId, k, chip.ids[k] & IdBits, image[k] & 0xF);
+}
+
+// Tells the caller which location is used, unless a null where says that it doesn't matter.
+void report_used(ChipLocation* where, ChipLocation::Kind kind, int index, std::uint16_t chip) {
+  if (where == nullptr) return;
+  *where = {kind, index, chip, ErasedWord};
+}
+
 }  // namespace
 
 ChipJudgement survey_chip(const ChipContents& chip, const DeviceFacts& device) {
@@ -35,8 +59,7 @@
   j.calibration = chip.words[n - 1];
   j.code_protected = (chip.config & ConfigCpOff) == 0;
 
-  ChipLocation first;
-  j.blank = !first_used_location(chip, device, &first);
+  j.blank = !first_used_location(chip, device, nullptr);
   j.empty = j.blank && j.calibration == ErasedWord;
   // 0x3FF is read only for the 12C509; the smaller part's program memory ends at 0x1FF.
   if (device.type == Pic12C509) {
@@ -51,14 +74,9 @@
 ChipJudgement judge_chip(const ChipContents& chip, const ImageView& image,
                          const DeviceFacts& device) {
   ChipJudgement j = survey_chip(chip, device);
-  const int n = device.words;
-  // Stops before the last word, the calibration value, which must not count as a difference.
-  for (int a = 0; a < n - 1; ++a)
-    judge(&j, ChipLocation::Kind::Word, a, chip.words[a], image.words[a]);
-  // The chip's ID is taken whole but the image's as a nibble: an erased 0xFFF can take 0x005,
-  // while a chip holding 0x005 can't become 0x007.
-  for (int k = 0; k < 4; ++k)
-    judge(&j, ChipLocation::Kind::UserId, k, chip.ids[k] & IdBits, image.user_code[k] & 0xF);
+  judge_words(&j, chip, image.words, device.words);
+  judge_user_ids(&j, chip, image.user_code);
+  // Every view has a configuration word; one that repeats the chip's own adds nothing here.
   judge(&j, ChipLocation::Kind::Config, 0, chip.config & ConfigBits, image.config & ConfigBits);
   return j;
 }
@@ -66,20 +84,20 @@
 bool first_used_location(const ChipContents& chip, const DeviceFacts& device, ChipLocation* where) {
   for (int a = 0; a < device.words - 1; ++a) {
     if (chip.words[a] != ErasedWord) {
-      *where = {ChipLocation::Kind::Word, a, chip.words[a], ErasedWord};
+      report_used(where, ChipLocation::Kind::Word, a, chip.words[a]);
       return true;
     }
   }
   for (int k = 0; k < 4; ++k) {
     if (chip.ids[k] != ErasedWord) {
-      *where = {ChipLocation::Kind::UserId, k, chip.ids[k], ErasedWord};
+      report_used(where, ChipLocation::Kind::UserId, k, chip.ids[k]);
       return true;
     }
   }
   // Only the five configuration bits decide, though the word is reported as read; when nothing is
   // found, *where stays untouched.
   if ((chip.config & ConfigBits) != ConfigBits) {
-    *where = {ChipLocation::Kind::Config, 0, chip.config, ErasedWord};
+    report_used(where, ChipLocation::Kind::Config, 0, chip.config);
     return true;
   }
   return false;
